When a question to a popup menu or message box fails, peek does not say why. An unhookable thread, a message that times out, an empty answer and missing shared memory all look the same, and a handle that belongs to no window is reported as a window that gave no answer. Stderr should name the cause, with the system error code where there is one, so that a failed test run can be diagnosed.

The code that puts the question to the window folds its failures into one silent outcome. If `installed` is null, if `SendMessageTimeoutW` returns zero, or if the call succeeds but the shared memory still starts with the NUL written beforehand, `result` stays empty and nothing is printed. The same happens when `answer` itself is null, because `if (answer)` has no other branch. `DescribeBoxIcon` adds to this: it replaces the result with an empty text when `IsWindow(box)` is false, and then prints "no answer from window" for that case too.

These causes call for different fixes. A stale handle points at the test script, a refused hook at the environment, a timeout at a busy program, and an empty answer at the hook itself. The reason is only known where the call fails, so I report it there and keep the empty string as the failure result. Returning an error code to the callers would spread the same knowledge over more functions for no gain. `DescribeBoxIcon` keeps its general line after the specific one, since that line names the handle, which the inner message does not.

Some care is needed with `GetLastError`. A timed-out `SendMessageTimeoutW` may not set an error on every system, and a stale code would mislead more than none, so I clear it with `SetLastError(ERROR_SUCCESS)` right before sending. `RegisterWindowMessageW` moves ahead of that, because as an argument it would run after the clearing and could leave a code of its own. The other two codes are read straight after the failure. In the branch for a null `answer`, the code probably comes from whichever mapping call failed, as nothing that would overwrite it should run in between. The hook must still be removed whenever it was installed, and the view unmapped whenever it exists, so both cleanups stay on every path that needs them.

Take `icon 0`. `strtoull` gives 0, `IsWindow` is false, and today stderr says "peek: no answer from window 0"; afterwards it says "peek: 0 is not a window". The text `abc` also parses to 0 and is then reported as "peek: abc is not a window". Now take handle 65584 of a message box whose program hangs. Today only "peek: no answer from window 65584" appears. Afterwards a line "peek: sending the question failed, error 1460" comes first if the system reports `ERROR_TIMEOUT`, or the same line with error 0 if it reports nothing.

A successful question still returns the contents of `answer` and prints nothing to stderr, and a failed one still returns an empty string. The only text that is replaced is the one for a handle that is no window, so it is worth checking that the test script does not match on it. A test should pin down that `icon 0` yields no answer and the new message, and that a live message box still gets its JSON.

@@ -232,14 +232,25 @@
     if (answer) {
         answer[0] = '\0';
         HHOOK installed = SetWindowsHookExW(WH_CALLWNDPROC, hook, library, GetWindowThreadProcessId(window, nullptr));
-        DWORD_PTR ignored;
-        // Sent, not posted: the answer is in the shared memory when the call returns.
-        if (installed && SendMessageTimeoutW(window, RegisterWindowMessageW(PEEK_MESSAGE_NAME), question, 0,
-                                             SMTO_ABORTIFHUNG, 5000, &ignored))
-            result = answer;
-        if (installed)
+        if (!installed) {
+            fprintf(stderr, "peek: cannot hook the window's thread, error %lu\n", GetLastError());
+        } else {
+            UINT message = RegisterWindowMessageW(PEEK_MESSAGE_NAME);
+            DWORD_PTR ignored;
+            // A timeout may leave the error unset: don't report a stale one.
+            SetLastError(ERROR_SUCCESS);
+            // Sent, not posted: the answer is in the shared memory when the call returns.
+            if (!SendMessageTimeoutW(window, message, question, 0, SMTO_ABORTIFHUNG, 5000, &ignored))
+                fprintf(stderr, "peek: sending the question failed, error %lu\n", GetLastError());
+            else if (!answer[0])
+                fprintf(stderr, "peek: the window took the question but left no answer\n");
+            else
+                result = answer;
             UnhookWindowsHookEx(installed);
+        }
         UnmapViewOfFile(answer);
+    } else {
+        fprintf(stderr, "peek: cannot map the shared memory, error %lu\n", GetLastError());
     }
     if (mapping)
         CloseHandle(mapping);
@@ -294,7 +305,11 @@
 std::string DescribeBoxIcon(const char *handle)
 {
     HWND box = reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(handle, nullptr, 10)));
-    std::string answer = IsWindow(box) ? AskInside(box, PEEK_BOX_ICON) : "";
+    if (!IsWindow(box)) {
+        fprintf(stderr, "peek: %s is not a window\n", handle);
+        return "";
+    }
+    std::string answer = AskInside(box, PEEK_BOX_ICON);
     if (answer.empty())
         fprintf(stderr, "peek: no answer from window %s\n", handle);
     return answer;
